The key storm test always replays the same random keys, so trying another sequence means recompiling. Let ROESSLER_E2E_SEED in the environment choose the sequence, refuse a value that is not a valid seed, and have failures after seeding name the seed. Unset or empty, it must keep today's sequence.

The storm test builds its generator as `std::mt19937 gen(5000)`, and the keys of `arrows` and `others` are probably picked with it further down. The constant makes a run repeatable, which is right for a routine run. It also means that however often the test runs, it sends the viewer one and the same sequence of keys. A fault that needs another order of keys stays hidden unless somebody edits the number and rebuilds.

I could seed from `std::random_device`, but then two ordinary runs would differ, and the memory comparison that the comment above the test describes would rest on different keys each time. An environment variable keeps the fixed default and opens the rest on request. The test programs already take a setting this way, since `ROESSLER_E2E_SERVER` chooses their X server, so `ROESSLER_E2E_SEED` fits beside it. A failure under a chosen seed is only useful if the seed is known, so a `SCOPED_TRACE` right after the seed is read attaches it to every later failure in the test body.

A mistyped value must not quietly become some other seed. `strtoul` turns `abc` into 0 and stops at the `x` in `7x`, so I check that it consumed the whole text. `std::mt19937` has a 32-bit seed, so I also refuse anything above `std::mt19937::max()`. With a 64-bit `unsigned long` this catches `-1` too, which `strtoul` wraps to its largest value. A refused value fails the test through `ADD_FAILURE`, and the run continues with 5000. An empty variable counts as unset.

With the variable unset, the generator starts from 5000 now and afterwards, so the default sequence stays the same. With `ROESSLER_E2E_SEED=7`, the present line still gives 5000, while the new one seeds with 7 and a later failure carries `ROESSLER_E2E_SEED=7`. With `7x`, the present line ignores the text, and the new code reports that it is not a seed. The storm test itself is the check for the default; whether its memory limit has enough room for every other seed still has to be checked by running a few.

@@ -65,6 +65,23 @@
     }
 };
 
+// The seed of the storms' keys: ROESSLER_E2E_SEED, or 5000 when it is not set, so that runs repeat
+// each other unless asked for other keys. What is not a 32-bit number fails the test.
+static unsigned long storm_seed()
+{
+    const unsigned long usual = 5000;
+    const char *text = getenv("ROESSLER_E2E_SEED");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    unsigned long seed = strtoul(text, &end, 10);
+    if (*end || seed > std::mt19937::max()) {
+        ADD_FAILURE() << "ROESSLER_E2E_SEED is not a seed: " << text;
+        return usual;
+    }
+    return seed;
+}
+
 // Three storms alike, each of five thousand keys and held arrows. The first lets the driver's
 // buffers grow to what varied views need; the third must then take no more memory than the
 // second, within 4 MiB: ten times what noise has shown, and less than a leak of 5 KiB a pass
@@ -76,7 +93,9 @@
     ASSERT_TRUE(find_window(v));
     ASSERT_TRUE(await_passes(log, 1));
     View want;
-    std::mt19937 gen(5000);
+    const unsigned long seed = storm_seed();
+    SCOPED_TRACE("ROESSLER_E2E_SEED=" + std::to_string(seed)); // to repeat a failure
+    std::mt19937 gen(seed);
     const std::vector<std::string> arrows{"Left", "Right", "Up", "Down"};
     const std::vector<std::string> others{"x", "F1", "space", "Home", "1", "Page_Down", "Tab"};
     auto burst = [&](int n) {
